The tests of the file shortcuts cover Ctrl+S and Ctrl+Shift+S at the menu bar, but not Ctrl+O, Ctrl+E or Ctrl+Q there. A mistake in those three could lose unsaved work without any test failing. Please cover them: the question before a load, what N and J do, the quit question with and without unsaved work, and a refused export. The menu-bar Ctrl+S test should also check the window title and the project at the stages that matter. For that, a scripted run should report the value line and the project at each stage. Keep every existing check.

The shared helper `runEditor` feeds a script in stages and returns one `Seen` for each stage at which the editor waits for more keys. Today a `Seen` holds the title, prompt and message lines and the window's title. It holds neither the value line nor the project. A test that cares about either has to collect it separately.

The menu-bar Ctrl+S test shows the cost. It calls `pushStages` itself, fills two parallel vectors named `values` and `titles`, captures `afterWall` in the callback, and then calls `editorMain` on its own. Because it bypasses `runEditor`, it never looks at the window's title, so the mark for unsaved work goes unchecked there. The quit-question test does use `runEditor`, but it still passes a callback only to take the project's bytes after the first stage.

The larger gap is in what is tested at all. Ctrl+O, Ctrl+E and Ctrl+Q have cases in the course-size question, where there is nothing to lose yet. At the menu bar there may be unsaved work, and that is where a wrong answer path does damage. A Ctrl+O that skipped its question, or an N that still dropped the project, would pass the present tests.

I start with the helper, because the new cases need it. `Seen` gets two more strings, `value` and `project`, and the stage callback fills them from `valueLine()` and from `serializeProject(document().project())`. Serialized bytes suit this better than a copied `Project`, because the tests already compare against `projectWithWalls` and `fileBytes`, which are byte strings too. One `EXPECT_EQ` can then relate a stage, a file and an expected course.

Taking the bytes at each stage also means reading the project while the size question is open. That only reads through the const accessor, and `serializeProject` writes the courses up to the first missing one, so a project that has no course yet is a valid input. I assert nothing about the `project` of such a stage, since what the editor holds while it asks for a size is its own affair.

The alternative is to leave `Seen` alone and write each new case with its own callback, as the Ctrl+S test does. I decide against it: three more tests would each carry captured variables and stage numbers inside a lambda. The optional `also` callback stays, because some checks are about a file on disk at a given moment, and a `Seen` does not record files.

With the helper in place the Ctrl+S test becomes an ordinary `runEditor` call with the same eight stages. Every present check survives: `values[1]` becomes `seen[1].value`, `titles[3]` becomes `seen[3].title`, and `afterWall` becomes `seen[0].project`. The check that `editorMain` returns 0 is made inside `runEditor`, so it is not lost either.

Take that run as the example. After `ADD_WALL` and `CTRL_S` the present lines give "Sparat: DEMO.QXL" in `values[1]` and nothing about the window. The new lines give the same text in `seen[1].value`, and they also see the window go from "*DEMO.QXL – qxledit" at stage 0 to "DEMO.QXL – qxledit" at stage 1. After `REMOVE_LAST` the project is `projectWithWalls(1)` again, while the file holds the extra wall, so the star has to come back.

One detail of that test is worth tightening. It reads DEMO.QXL only after the editor has ended, so a save that happened late would look the same as one that happened on Ctrl+S. I read the file at stage 1 through `also` and compare it with the project of stage 0. The final comparison stays, because it shows that the later Ctrl+Shift+S under another name leaves DEMO.QXL alone.

For Ctrl+O at the menu bar I put an unsaved wall on top of DEMO.QXL and have a second file, TWO.QXL, with `projectWithWalls(2)`. The script asks once through the menu with `LOAD` and once with the key, and the prompt and message lines must agree. I compare the two paths rather than naming the question text, because the point is that the shortcut is the same command, and I would still have to check on which line the load question is drawn.

The two answers then need separate checks. After N, the project must equal `seen[0].project` and the window must still say "*DEMO.QXL – qxledit". After J, the title line must be `TXT_OPEN`, and typing "two" and Enter must give "TWO.QXL – qxledit" with the bytes of two walls. DEMO.QXL must still hold one wall at the end, since giving up unsaved work must not write it. I do not assert the project while the name field is open, because when the old project is released is probably an internal choice.

Ctrl+Q gets both forms of the question in one run. On the freshly loaded file the prompt is `TXT_QUIT` with an empty message line. After a wall it is `TXT_QUIT_UNSAVED` with `TXT_QUIT_SAVE_HINT` below. N must return with the work and the star intact, and S must write exactly the project of stage 2 to DEMO.QXL and leave no recovery file behind. This ties the shortcut to the same save-and-quit answer that the menu's quit command already has a test for.

Ctrl+E on a project with a single course is refused, since that project has no start plate and lacks most of the 18 courses. Which refusal comes first is the export's business, so I only require that the message line is not empty. The name and bytes must be unchanged after the key press, the quit question must be the plain one, and ZQXLEVEL.Z80 must not exist.

Two small uses of the new field remain. The test that saves from the size question ends by checking that course 1 can be read back; comparing EMPTY.QXL with `seen[4].project` also shows that the file holds the course exactly as it was sized. The quit-question test drops its callback and uses `named[0].project` in the same two comparisons. All of this only observes the editor, so nothing outside the tests has to change.

@@ -41,10 +41,10 @@
 std::string valueLine() { return screenText(VALUE_X, valueY(), cellsFrom(VALUE_X)); }
 std::string emptyProject() { return serializeProject(Project{}); }
 
-// What a stage of the first question showed: its title, prompt and message
-// lines and the window's title.
+// What a stage of a run showed: its title, prompt, message and value lines
+// and the window's title; and the project's file bytes as they stood then.
 struct Seen {
-    std::string title, prompt, message, window;
+    std::string title, prompt, message, value, window, project;
 };
 
 std::vector<Seen> runEditor(std::vector<std::string> stages, const std::string& path = "",
@@ -52,7 +52,8 @@
 {
     std::vector<Seen> seen;
     pushStages(std::move(stages), [&](int stage) {
-        seen.push_back({titleLine(), promptLine(), messageLine(), headlessTitle()});
+        seen.push_back({titleLine(), promptLine(), messageLine(), valueLine(), headlessTitle(),
+                        serializeProject(document().project())});
         if (also) also(stage);
     });
     EXPECT_EQ(editorMain(session(), document(), path), 0);
@@ -112,6 +113,7 @@
     Project read;
     ASSERT_EQ(readProjectFile("EMPTY.QXL", &read), LoadResult::Loaded);
     ASSERT_NE(read.course(1), nullptr);
+    EXPECT_EQ(fileBytes("EMPTY.QXL"), seen[4].project) << "the course as it was sized";
 }
 
 TEST_F(FileShortcutsTest, CtrlEAndCtrlQInTheSizeQuestion)
@@ -132,20 +134,25 @@
 TEST_F(FileShortcutsTest, CtrlSAtTheMenuBarSavesUnderTheNameAndSaysSo)
 {
     std::ofstream("DEMO.QXL", std::ios::binary) << projectWithWalls(1);
-    std::vector<std::string> values, titles;
-    std::string afterWall;
-    pushStages({ADD_WALL, CTRL_S, REMOVE_LAST, CTRL_SHIFT_S, "other" + K_ENTER, "x", QUIT, "j"}, [&](int stage) {
-        values.push_back(valueLine());
-        titles.push_back(titleLine());
-        if (stage == 0) afterWall = serializeProject(document().project());
-    });
-    EXPECT_EQ(editorMain(session(), document(), "DEMO.QXL"), 0);
-    ASSERT_EQ(values.size(), 7u);
-    EXPECT_EQ(values[1], "Sparat: DEMO.QXL");
-    EXPECT_EQ(values[2], "") << "shown until the next command";
-    EXPECT_EQ(titles[3], TXT_SAVE_AS.id);
-    EXPECT_EQ(fileBytes("DEMO.QXL"), afterWall);
-    EXPECT_NE(afterWall, projectWithWalls(1));
+    std::string atCtrlS;
+    std::vector<Seen> seen =
+        runEditor({ADD_WALL, CTRL_S, REMOVE_LAST, CTRL_SHIFT_S, "other" + K_ENTER, "x", QUIT, "j"}, "DEMO.QXL",
+                  [&](int stage) {
+                      if (stage == 1) atCtrlS = fileBytes("DEMO.QXL");
+                  });
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_NE(seen[0].project, projectWithWalls(1));
+    EXPECT_EQ(seen[0].window, "*DEMO.QXL – qxledit");
+    EXPECT_EQ(atCtrlS, seen[0].project) << "written before the next key";
+    EXPECT_EQ(seen[1].value, "Sparat: DEMO.QXL");
+    EXPECT_EQ(seen[1].window, "DEMO.QXL – qxledit");
+    EXPECT_EQ(seen[2].value, "") << "shown until the next command";
+    EXPECT_EQ(seen[2].project, projectWithWalls(1));
+    EXPECT_EQ(seen[2].window, "*DEMO.QXL – qxledit") << "the file still has the wall";
+    EXPECT_EQ(seen[3].title, TXT_SAVE_AS.id);
+    EXPECT_EQ(seen[5].window, "OTHER.QXL – qxledit");
+    EXPECT_EQ(seen[6].prompt, TXT_QUIT.id);
+    EXPECT_EQ(fileBytes("DEMO.QXL"), seen[0].project) << "saving as OTHER leaves it alone";
     EXPECT_EQ(fileBytes("OTHER.QXL"), projectWithWalls(1));
 }
 
@@ -163,15 +170,12 @@
 TEST_F(FileShortcutsTest, SAtTheQuitQuestionSavesThenQuits)
 {
     std::ofstream("DEMO.QXL", std::ios::binary) << projectWithWalls(1);
-    std::string afterWall;
-    std::vector<Seen> named = runEditor({ADD_WALL, QUIT, "s"}, "DEMO.QXL", [&](int stage) {
-        if (stage == 0) afterWall = serializeProject(document().project());
-    });
+    std::vector<Seen> named = runEditor({ADD_WALL, QUIT, "s"}, "DEMO.QXL");
     ASSERT_EQ(named.size(), 2u);
     EXPECT_EQ(named[1].prompt, TXT_QUIT_UNSAVED.id);
     EXPECT_EQ(named[1].message, TXT_QUIT_SAVE_HINT.id);
-    EXPECT_EQ(fileBytes("DEMO.QXL"), afterWall);
-    EXPECT_NE(afterWall, projectWithWalls(1));
+    EXPECT_EQ(fileBytes("DEMO.QXL"), named[0].project);
+    EXPECT_NE(named[0].project, projectWithWalls(1));
     EXPECT_TRUE(recoveryFiles().empty());
 
     resetEditor();
@@ -186,6 +190,60 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1].prompt, TXT_QUIT.id);
     EXPECT_EQ(saved[1].message, "");
+}
+
+// Ctrl+O at the menu bar asks what the menu's load command asks before it
+// opens the name field: N keeps the unsaved work, J gives it up for the file.
+TEST_F(FileShortcutsTest, CtrlOAtTheMenuBarAsksBeforeItLoads)
+{
+    std::ofstream("DEMO.QXL", std::ios::binary) << projectWithWalls(1);
+    std::ofstream("TWO.QXL", std::ios::binary) << projectWithWalls(2);
+    std::vector<Seen> seen =
+        runEditor({ADD_WALL, LOAD, "n", CTRL_O, "n", CTRL_O, "j", "two" + K_ENTER, QUIT, "j"}, "DEMO.QXL");
+    ASSERT_EQ(seen.size(), 9u);
+    EXPECT_EQ(seen[3].prompt, seen[1].prompt);
+    EXPECT_EQ(seen[3].message, seen[1].message);
+    EXPECT_NE(seen[3].title, TXT_OPEN.id) << "the question comes first";
+    EXPECT_EQ(seen[4].project, seen[0].project) << "N keeps the work";
+    EXPECT_EQ(seen[4].window, "*DEMO.QXL – qxledit");
+    EXPECT_EQ(seen[6].title, TXT_OPEN.id);
+    EXPECT_EQ(seen[7].window, "TWO.QXL – qxledit");
+    EXPECT_EQ(seen[7].project, projectWithWalls(2));
+    EXPECT_EQ(seen[8].prompt, TXT_QUIT.id) << "the loaded project is the saved state";
+    EXPECT_EQ(fileBytes("DEMO.QXL"), projectWithWalls(1)) << "the work given up is not written";
+}
+
+// Ctrl+Q at the menu bar asks the plain question over saved work and the
+// one with S over unsaved work; N goes back with everything as it was.
+TEST_F(FileShortcutsTest, CtrlQAtTheMenuBarAsksAsTheQuitCommand)
+{
+    std::ofstream("DEMO.QXL", std::ios::binary) << projectWithWalls(1);
+    std::vector<Seen> seen = runEditor({CTRL_Q, "n", ADD_WALL, CTRL_Q, "n", CTRL_Q, "s"}, "DEMO.QXL");
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[0].prompt, TXT_QUIT.id);
+    EXPECT_EQ(seen[0].message, "");
+    EXPECT_EQ(seen[1].project, projectWithWalls(1));
+    EXPECT_NE(seen[2].project, projectWithWalls(1));
+    EXPECT_EQ(seen[3].prompt, TXT_QUIT_UNSAVED.id);
+    EXPECT_EQ(seen[3].message, TXT_QUIT_SAVE_HINT.id);
+    EXPECT_EQ(seen[4].project, seen[2].project) << "N keeps the work";
+    EXPECT_EQ(seen[4].window, "*DEMO.QXL – qxledit");
+    EXPECT_EQ(fileBytes("DEMO.QXL"), seen[2].project) << "S saved it";
+    EXPECT_TRUE(recoveryFiles().empty());
+}
+
+// Ctrl+E at the menu bar runs the export, which refuses a project of one
+// course without a start plate; the project and its name stay as they were.
+TEST_F(FileShortcutsTest, CtrlEAtTheMenuBarRefusesAnUnfinishedProject)
+{
+    std::ofstream("DEMO.QXL", std::ios::binary) << projectWithWalls(1);
+    std::vector<Seen> seen = runEditor({CTRL_E, "x", QUIT, "j"}, "DEMO.QXL");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[0].message, "") << "the refusal says why";
+    EXPECT_EQ(seen[1].window, "DEMO.QXL – qxledit");
+    EXPECT_EQ(seen[1].project, projectWithWalls(1));
+    EXPECT_EQ(seen[2].prompt, TXT_QUIT.id);
+    EXPECT_FALSE(fs::exists("ZQXLEVEL.Z80"));
 }
 
 // The close button's question takes S too.
